Several command-line tests look at only part of what a run leaves in its folder. They read back the outputs they expect, or compare file names, so a stray extra file or a damaged input can pass unnoticed. The quiet cases share one folder that is read once at the end, and the two `panel` inputs write the same output name in one folder, so a later run can lean on an earlier one. I want these tests to account for the whole folder after a run. Refused inputs should also be shown to leave an earlier conversion's output untouched.

These tests treat a run as three results: the printed text, the exit status and the files in the folder. The first two are compared in full, but the third is only sampled. The frame set test reads `a.b-000.pcx` and `a.b-001.pcx` and stops there. If the run also left an `a.b-002.pcx`, or rewrote `a.b.dc6`, both comparisons would still succeed. The `sword.dc6` and `panel.dc6` tests have the same shape.

The refusal test has the opposite gap. It compares `folder.Names()` with the single input name, which catches a new file but says nothing about bytes. An input cut to zero length would still appear under its name. The folder also never holds an earlier output, so the case where a user converts a file again and the second attempt fails is not covered.

That second case matters to a user. Someone who has a good `bad.pcx` from yesterday and runs a damaged `bad.dc6` today should keep yesterday's picture. The program is built for this: `WritePCX` promises to replace a file of the name only once the new one is complete, and `OutputFile` becomes visible only on commit. A check from the outside is therefore reasonable, and it should hold with the program as it stands.

Sharing a folder between runs weakens two more tests. In `QuietPrintsOnlyErrors` the first and the last case both write `a.dc6`, and it is read once after the loop. If the first case wrote nothing, the last one would hide it. The case with `short.pal` could also write an `a.dc6` when it must not, and nothing would notice, because such a file is expected in that folder anyway.

The loop over `panel.bmp` and `panel` shows the problem with concrete values. Under the present lines, `panel.bmp` is converted first and leaves a correct `panel.dc6`. Suppose the run for `panel` then exits with 0 and writes nothing. `folder.Read("panel.dc6")` still returns the bytes from the first run, and the check succeeds. With a new folder for each name, the second folder holds only `panel` before the run, so the same fault is reported as `panel.dc6` missing after the run.

I could add a `Names()` comparison to each test, but that repeats a sorted list in every place and still ignores the bytes of the inputs. Instead I want one helper, `RunAndCheckFiles`, that takes the folder, the arguments and the files the run should write. It records the folder before the run, puts the expected outputs on top of that record, and compares the result with the folder afterwards. Each test then states only what the run writes, and an empty set means that nothing may change.

A `std::map` from name to bytes suits this record. Assigning an expected output to its name either adds a new file or replaces the old bytes, which is exactly what a conversion does to a folder. It needs the `<map>` header and nothing from the support code beyond `Names`, `Read` and `Run`. I keep the helper local to these tests, because no other file has to change for it.

The comparison has to tell three faults apart. A file can be missing, it can have the wrong bytes, or it can be there without being expected. For wrong bytes the message also depends on whether the run was meant to write the file or merely to leave it alone. I test for presence before comparing, so that a missing file gives one clear message and does not depend on what `Read` does with a name that is not there.

The helper returns the `RunResult`, so the existing checks on `output` and `exit_status` stay at the call sites with their own expectations. Because it returns a value, it cannot use the fatal ASSERT macros, and `ADD_FAILURE` with the EXPECT macros is enough. A failure is then reported from inside the helper, so I put the command line in a `SCOPED_TRACE` to show which run it belongs to.

There is one limit that the helper cannot remove. If an expected output already has the right bytes before the run, finding them afterwards does not prove that the run wrote them. That is why the quiet cases and the two `panel` names need folders of their own, and the comment on the helper should say so for whoever adds the next case.

For the quiet cases, each row of the table gains the files it should write. The first row expects `a.dc6`, the second `odd.pcx`, the two failing single-input rows nothing, and the last row both outputs even though `missing.dc6` fails between them. The expected bytes stay the ones already used after the loop. The first row has the same picture and the same `-transcol 5` as the last one, so the same `a.dc6` is right for both.

For the refusals, a small lambda can serve the DC6 table and the truncated PCX alike. It runs the input alone first, which keeps the present condition that no output appears. It then writes the earlier outputs and runs again, expecting the same report and status 1. For a DC6 input I place both `bad.pcx` and `bad-000.pcx`, since the two wide and high blocks carry an offset and would go out as frames, while a joined picture would use the plain name. For `bad.pcx` the earlier output is a small valid `bad.dc6`.

Take the file that states version 5 as the second example. Today its folder contains only `bad.dc6`, and the test confirms that this name is still the only one. If the program emptied an existing `bad.pcx` before reading the header, no present line would show it. With the second run, the folder starts with three files, all three must keep their bytes, and an emptied `bad.pcx` is reported as changed by the run.

In `TheLastCharacterChoosesTheDirection` the output name is worked out inside the comparison, with a separate branch for a name without a dot. `substr` already takes the whole name when `rfind` gives `npos`, so `sprite6` still leads to `sprite6.pcx` and `gfx.v6` to `gfx.pcx`. The refused `picture6` can go through the helper with an empty set. None of the printed texts or statuses that these tests expect should differ; what they gain is a full account of the folder.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "driver/options.h"
 #include "fixtures/dc6_fixtures.h"
@@ -78,6 +79,42 @@
 ByteList PcxWithPaletteOf(const ImageBuffer& picture, const ByteList& bgr) {
   const Palette rgb = fixtures::ColoursOfPaletteFile(bgr);
   return testing::ExpectedPcx(picture, rgb);
+}
+
+// The files of a scratch folder: each name with its bytes.
+using FolderFiles = std::map<std::string, ByteList>;
+
+FolderFiles FilesIn(const ScratchFolder& folder) {
+  FolderFiles files;
+  for (const std::string& name : folder.Names()) files[name] = folder.Read(name);
+  return files;
+}
+
+// Runs tilecast and compares the whole folder with what the run may do to it: afterwards each file
+// of `written` is there with these bytes, any other file that was there before still has its old
+// bytes, and there is nothing else. An output that had the same bytes before the run proves
+// nothing, so cases that write the same file need folders of their own.
+testing::RunResult RunAndCheckFiles(const ScratchFolder& folder, const std::vector<std::string>& args,
+                                    const FolderFiles& written) {
+  std::string command = "tilecast";
+  for (const std::string& arg : args) command += ' ' + arg;
+  SCOPED_TRACE(command);
+  FolderFiles expected = FilesIn(folder);
+  for (const auto& [name, bytes] : written) expected[name] = bytes;
+  const testing::RunResult run = folder.Run(args);
+  const FolderFiles found = FilesIn(folder);
+  for (const auto& [name, bytes] : expected) {
+    if (!found.contains(name)) {
+      ADD_FAILURE() << name << " is missing after the run";
+    } else {
+      EXPECT_EQ(found.at(name), bytes)
+          << name << (written.contains(name) ? " is not what the run should write" : " was changed by the run");
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    EXPECT_TRUE(expected.contains(name)) << name << " should not be in the folder after the run";
+  }
+  return run;
 }
 
 // Help has to win over whatever else stands on the line, and it must not convert anything. The
@@ -259,12 +296,12 @@
     // picture's own indices.
     folder.Write("sprite.pcx", PcxWithPaletteOf(picture, palette));
     folder.Write("colours.pal", palette);
-    const testing::RunResult run = folder.Run(args);
+    // The flag passed to ExpectedDc6 tells whether a transparent index was given and the last
+    // argument is that index. Runs without -transcol are compared with false and 0.
+    const testing::RunResult run =
+        RunAndCheckFiles(folder, args, {{"sprite.dc6", testing::ExpectedDc6(picture, true, 5)}});
     EXPECT_EQ(run.output, expected) << args[0];
     EXPECT_EQ(run.exit_status, 0);
-    // The flag passed to ExpectedDc6 tells whether a transparent index was given and the last
-    // argument is that index. Runs without -transcol are compared with false and 0.
-    EXPECT_EQ(folder.Read("sprite.dc6"), testing::ExpectedDc6(picture, true, 5)) << args[0];
   }
   // A name that begins with - is given with its folder in front.
   ScratchFolder folder;
@@ -272,8 +309,8 @@
   // RefusalsComeBeforeAnythingIsLoaded checks. With ./ in front the word no longer begins with a
   // hyphen, and the output keeps the hyphen in its name.
   folder.Write("-sprite.pcx", PcxOf(picture));
-  EXPECT_EQ(folder.Run({"./-sprite.pcx"}).exit_status, 0);
-  EXPECT_EQ(folder.Read("-sprite.dc6"), testing::ExpectedDc6(picture, false, 0));
+  const FolderFiles written = {{"-sprite.dc6", testing::ExpectedDc6(picture, false, 0)}};
+  EXPECT_EQ(RunAndCheckFiles(folder, {"./-sprite.pcx"}, written).exit_status, 0);
 }
 
 // Options stand between the inputs here and still hold for all of them: a.pcx comes before -pal on
@@ -328,35 +365,42 @@
 // Nothing in these cases counts as lost pixels, so whatever is printed must be an error. The
 // notices that stay visible under -q are checked in QuietRunsStillSayWhatIsLost.
 TEST(CommandLine, QuietPrintsOnlyErrors) {
-  ScratchFolder folder;
   const ImageBuffer picture = fixtures::PatternPicture(3, 2, 4);
-  folder.Write("a.pcx", PcxOf(picture));
-  // The stream has a stray 0x00 and a run that is too long for its row. Without -q both bring a
-  // notice, as NoticesDoNotStopTheConversion shows; with -q they are silent.
-  folder.Write("odd.dc6", BuildDc6({{4, 1, 0, 0, {0x00, 0x85, 0x80}}}));
-  folder.Write("short.pal", ByteList(767));
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{"-q", "a.pcx", "-transcol", "5"}, ""},
-      {{"odd.dc6", "-Q", "-transcol", "5"}, ""},
-      {{"-q", "missing.pcx"}, ErrorReport("File not found missing.pcx\n", kNoSuchFile)},
+  const ByteList a_dc6 = testing::ExpectedDc6(picture, false, 0);
+  // The run of transparent pixels takes the -transcol value, so all four pixels are 5.
+  const ByteList odd_pcx = PcxOf(ImageBuffer{4, 1, Bytes{5, 5, 5, 5}});
+  const struct {
+    std::vector<std::string> args;
+    std::string output;
+    FolderFiles written;
+  } cases[] = {
+      {{"-q", "a.pcx", "-transcol", "5"}, "", {{"a.dc6", a_dc6}}},
+      {{"odd.dc6", "-Q", "-transcol", "5"}, "", {{"odd.pcx", odd_pcx}}},
+      {{"-q", "missing.pcx"}, ErrorReport("File not found missing.pcx\n", kNoSuchFile), {}},
       {{"-q", "a.pcx", "-pal", "short.pal"},
        ErrorReport("Invalid palette file\n",
                    "found 767 bytes beginning 00 00 00 00 00 00 00 00, none of the palette kinds; " + kPaletteKinds +
-                       "\n")},
-      // With several inputs a failing one is named before its report.
+                       "\n"),
+       {}},
+      // With several inputs a failing one is named before its report, and the others are written.
       {{"-q", "a.pcx", "missing.dc6", "odd.dc6", "-transcol", "5"},
-       "Converting missing.dc6\n" + ErrorReport("File not found missing.dc6\n", kNoSuchFile)},
-  };
-  for (const auto& [args, output] : cases) {
-    const testing::RunResult run = folder.Run(args);
+       "Converting missing.dc6\n" + ErrorReport("File not found missing.dc6\n", kNoSuchFile),
+       {{"a.dc6", a_dc6}, {"odd.pcx", odd_pcx}}},
+  };
+  for (const auto& [args, output, written] : cases) {
+    // A folder for each case, as two of them write the same files.
+    ScratchFolder folder;
+    folder.Write("a.pcx", PcxOf(picture));
+    // The stream has a stray 0x00 and a run that is too long for its row. Without -q both bring a
+    // notice, as NoticesDoNotStopTheConversion shows; with -q they are silent.
+    folder.Write("odd.dc6", BuildDc6({{4, 1, 0, 0, {0x00, 0x85, 0x80}}}));
+    folder.Write("short.pal", ByteList(767));
+    const testing::RunResult run = RunAndCheckFiles(folder, args, written);
     EXPECT_EQ(run.output, output) << args[1];
     // Output and failure go together for this table only. A case that prints a notice of lost
     // pixels ends in status 0 and would not fit here.
     EXPECT_EQ(run.exit_status, output.empty() ? 0 : 1) << args[1];
   }
-  EXPECT_EQ(folder.Read("a.dc6"), testing::ExpectedDc6(picture, false, 0));
-  // The run of transparent pixels takes the -transcol value, so all four pixels are 5.
-  EXPECT_EQ(folder.Read("odd.pcx"), PcxOf(ImageBuffer{4, 1, Bytes{5, 5, 5, 5}}));
 }
 
 #ifndef _WIN32  // /dev/full, through the shell
@@ -442,13 +486,13 @@
   // Only the last extension is taken off, so the outputs begin with a.b and not with a. The size
   // line gives the size of the last frame, 3 x 1.
   folder.Write("a.b.dc6", BuildDc6({first, second}));
-  const testing::RunResult run = folder.Run({"a.b.dc6", "-transcol", "9"});
+  const testing::RunResult run = RunAndCheckFiles(folder, {"a.b.dc6", "-transcol", "9"},
+                                                  {{"a.b-000.pcx", PcxOf(ImageBuffer{2, 2, Bytes{200, 9, 3, 4}})},
+                                                   {"a.b-001.pcx", PcxOf(ImageBuffer{3, 1, Bytes{9, 7, 8}})}});
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.output, Banner() +
                             "transcol is now 9\nWrote a.b-000.pcx....\nWrote a.b-001.pcx....\n"
                             "Image size 3 x 1: Frames:2\n");
-  EXPECT_EQ(folder.Read("a.b-000.pcx"), PcxOf(ImageBuffer{2, 2, Bytes{200, 9, 3, 4}}));
-  EXPECT_EQ(folder.Read("a.b-001.pcx"), PcxOf(ImageBuffer{3, 1, Bytes{9, 7, 8}}));
 }
 
 TEST(CommandLine, FramesCarryTheGivenPaletteSwapped) {
@@ -461,16 +505,16 @@
   // has neither pixels nor a stream, and the size line still reports its stored 0 x 0 and not the
   // 1 x 1 that is written.
   folder.Write("sword.dc6", BuildDc6({{1, 1, 0, -3, {0x01, 5, 0x80}}, {0, 0, 0, 0, {}}}));
-  const testing::RunResult run = folder.Run({"sword.dc6", "-pal", "units.pal"});
+  const Palette rgb = fixtures::ColoursOfPaletteFile(bgr);
+  // An empty frame gives a picture every reader opens: one pixel of the fill colour.
+  const FolderFiles written = {{"sword-000.pcx", testing::ExpectedPcx(ImageBuffer{1, 1, Bytes{5}}, rgb)},
+                               {"sword-001.pcx", testing::ExpectedPcx(ImageBuffer{1, 1, Bytes{0}}, rgb)}};
+  const testing::RunResult run = RunAndCheckFiles(folder, {"sword.dc6", "-pal", "units.pal"}, written);
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.output, Banner() +
                             "Loading palette from units.pal\nWrote sword-000.pcx....\n"
                             "Frame 1 is 0 x 0: written as a 1 x 1 picture of the fill colour\n"
                             "Wrote sword-001.pcx....\nImage size 0 x 0: Frames:2\n");
-  const Palette rgb = fixtures::ColoursOfPaletteFile(bgr);
-  EXPECT_EQ(folder.Read("sword-000.pcx"), testing::ExpectedPcx(ImageBuffer{1, 1, Bytes{5}}, rgb));
-  // An empty frame gives a picture every reader opens: one pixel of the fill colour.
-  EXPECT_EQ(folder.Read("sword-001.pcx"), testing::ExpectedPcx(ImageBuffer{1, 1, Bytes{0}}, rgb));
 }
 
 TEST(CommandLine, TilesBecomeOneJoinedPicture) {
@@ -479,13 +523,13 @@
   // high but its stream holds just the bottom one, so the middle row of the joined picture stays
   // 0. That makes 1, 0, 3.
   folder.Write("panel.dc6", BuildDc6({{2, 1, 0, 0, {0x02, 1, 2, 0x80}}, {1, 2, 0, 0, {0x01, 3, 0x80}}}));
-  const testing::RunResult run = folder.Run({"panel.dc6"});
+  const testing::RunResult run =
+      RunAndCheckFiles(folder, {"panel.dc6"}, {{"panel.pcx", PcxOf(ImageBuffer{1, 3, Bytes{1, 0, 3}})}});
   EXPECT_EQ(run.exit_status, 0);
   // The second block opens a new row; the picture is as wide as the last row, so the first is clipped.
   EXPECT_EQ(run.output, Banner() +
                             "Block 0 (2 x 1 at 0,0) reaches outside the 1 x 3 picture: 1 pixels left out\n"
                             "Wrote panel.pcx...\nImage size: 1 x 3\n");
-  EXPECT_EQ(folder.Read("panel.pcx"), PcxOf(ImageBuffer{1, 3, Bytes{1, 0, 3}}));
 }
 
 // The plain DC6 path reads each block's stream where it lies: the bytes a
@@ -618,20 +662,17 @@
   for (const std::string name : {"sprite.DC6", "sprite6", "gfx.v6"}) {
     ScratchFolder folder;
     folder.Write(name, dc6);
-    const testing::RunResult run = folder.Run({name});
-    EXPECT_EQ(run.exit_status, 0) << name;
     // The output name drops what follows the last dot, or keeps the whole name if there is none:
     // gfx.v6 gives gfx.pcx and sprite6 gives sprite6.pcx.
-    EXPECT_EQ(
-        folder.Read(name.substr(0, name.rfind('.') == std::string::npos ? name.size() : name.rfind('.')) + ".pcx"),
-        PcxOf(ImageBuffer{1, 1, Bytes{5}}))
-        << name;
+    const std::string output = name.substr(0, name.rfind('.')) + ".pcx";
+    const testing::RunResult run = RunAndCheckFiles(folder, {name}, {{output, PcxOf(ImageBuffer{1, 1, Bytes{5}})}});
+    EXPECT_EQ(run.exit_status, 0) << name;
   }
   ScratchFolder folder;
   // A valid PCX picture under a name that ends in 6 is still taken for DC6, so it fails on the
   // version in the header.
   folder.Write("picture6", PcxOf(fixtures::PatternPicture(2, 2, 1)));
-  const testing::RunResult run = folder.Run({"picture6"});
+  const testing::RunResult run = RunAndCheckFiles(folder, {"picture6"}, {});
   EXPECT_EQ(run.output, Banner() + ErrorReport("GetFileInfoDC6: dc6 file is not version 6\n"));
   EXPECT_EQ(run.exit_status, 1);
 }
@@ -643,15 +684,18 @@
   folder.Write("sprite.pcx", PcxOf(picture));
   // Index 0 given explicitly is not the same as no -transcol: here the expected DC6 is built with
   // the transparent flag set, and in the runs below without it.
-  const testing::RunResult run = folder.Run({"sprite.pcx", "-transcol", "0"});
+  const testing::RunResult run = RunAndCheckFiles(folder, {"sprite.pcx", "-transcol", "0"},
+                                                  {{"sprite.dc6", testing::ExpectedDc6(picture, true, 0)}});
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.output, Banner() + "transcol is now 0\nImage Size: 300 x 200 Subdivides: 2\nWrote sprite.dc6....\n");
-  EXPECT_EQ(folder.Read("sprite.dc6"), testing::ExpectedDc6(picture, true, 0));
   // Other input extensions, or none, are read as PCX too.
+  const FolderFiles written = {{"panel.dc6", testing::ExpectedDc6(picture, false, 0)}};
   for (const std::string name : {"panel.bmp", "panel"}) {
-    folder.Write(name, PcxOf(picture));
-    EXPECT_EQ(folder.Run({name}).exit_status, 0);
-    EXPECT_EQ(folder.Read("panel.dc6"), testing::ExpectedDc6(picture, false, 0)) << name;
+    // Both names lead to panel.dc6. In a folder of its own, the second run cannot pass on the file
+    // that the first one wrote.
+    ScratchFolder own_folder;
+    own_folder.Write(name, PcxOf(picture));
+    EXPECT_EQ(RunAndCheckFiles(own_folder, {name}, written).exit_status, 0) << name;
   }
 }
 
@@ -711,24 +755,33 @@
       {BuildDc6({{70000, 1, 1, 0, {}}}), "Picture too large for pcx: 70000 x 1\n"},
       {BuildDc6({{1, 70000, 1, 0, {}}}), "Picture too large for pcx: 1 x 70000\n"},
   };
+  // Each bad file is converted twice: alone in its folder, and again beside the files of an earlier
+  // conversion that stand under the names of the output. Neither run may change anything.
+  const auto expect_refused = [](const std::string& input, const ByteList& file, const FolderFiles& earlier,
+                                 const std::string& report) {
+    ScratchFolder folder;
+    folder.Write(input, file);
+    for (const bool with_earlier : {false, true}) {
+      SCOPED_TRACE(with_earlier ? "beside an earlier output" : "alone in the folder");
+      if (with_earlier) {
+        for (const auto& [name, bytes] : earlier) folder.Write(name, bytes);
+      }
+      const testing::RunResult run = RunAndCheckFiles(folder, {input}, {});
+      EXPECT_EQ(run.output, Banner() + ErrorReport(report));
+      EXPECT_EQ(run.exit_status, 1);
+    }
+  };
+  // A joined picture would go to bad.pcx and a first frame to bad-000.pcx.
+  const ByteList earlier_pcx = PcxOf(fixtures::PatternPicture(2, 2, 1));
   for (const auto& [file, message] : dc6_cases) {
-    ScratchFolder folder;
-    folder.Write("bad.dc6", file);
-    const testing::RunResult run = folder.Run({"bad.dc6"});
-    EXPECT_EQ(run.output, Banner() + ErrorReport(message));
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"bad.dc6"});
-  }
-  ScratchFolder folder;
+    expect_refused("bad.dc6", file, {{"bad.pcx", earlier_pcx}, {"bad-000.pcx", earlier_pcx}}, message);
+  }
   ByteList pcx = PcxOf(fixtures::PatternPicture(10, 10, 1));
   // Keeps the 128-byte PCX header and 50 bytes of pixel data, too few for the ten rows. The
   // palette at the end is cut off too.
   pcx.resize(128 + 50);
-  folder.Write("bad.pcx", pcx);
-  const testing::RunResult run = folder.Run({"bad.pcx"});
-  EXPECT_EQ(run.output, Banner() + ErrorReport("Bad pcx file\ntruncated: the pixel data ends in row 6 of 10\n"));
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"bad.pcx"});
+  expect_refused("bad.pcx", pcx, {{"bad.dc6", BuildDc6({{1, 1, 0, 0, {0x01, 5, 0x80}}})}},
+                 "Bad pcx file\ntruncated: the pixel data ends in row 6 of 10\n");
 }
 
 TEST(CommandLine, NoticesDoNotStopTheConversion) {
